Reading a column from a query result works only when the requested name has exactly the same letter case as the server's label. If a server labels a column "Type" and we ask for "TYPE", the field readers silently give an empty value, and the reader of a whole column fails as if the column were missing. Column names should match in any letter case, including the version column that decides which name of a renamed column is read. An exact spelling must still win, and a name that fits several labels only by ignoring case should still count as absent.

Every lookup by column name here goes through `find` on a `Row`, which is a `std::map` with string keys, so the comparison is byte for byte. `GetField` returns an empty string when `find` reaches `row.end()`. `SingleColumnFromResult` does the same search in each row of the result, but returns an error when the column is missing. Neither of them allows for a label that differs from the requested name only in letter case.

The lenient default makes this hard to notice. An empty string from `GetField` can mean that the server lacks the column, that the value is empty, or that the label is spelled `Type` where the caller wrote `TYPE`. The first two cases are intended, and the comment on `GetField` already says that they look alike. The third is a value that the server did send and that we drop without a word.

The callers show what this costs. The cluster listing passes `GetField(row, "TYPE")` to `ParseRole`, and it passes `MAX_TABLE_MEMORY_MB` through `GetRecentField` to `ReadIntOrNegativeOne`. With a label in another case, the node would get the role `Unknown`, and its memory limit would probably read as -1. Both look like legitimate answers from an older server, so nobody would think of the label first.

I can fix this in the callers or in the lookup. Fixing it in the callers means that each of them has to know how each server version spells its labels, which is the knowledge these readers are meant to keep away from them. Fixing it in the lookup gives all of them the same rule at once, and no signature has to change. `ParseRole` already accepts its values in any case, so the same tolerance for the names fits what is here.

One way to do it would be to give `Row` a comparator that ignores case. I reject that because `Row` is an alias for the plain map type that the `Query` record also uses for its rows, so the change would reach well beyond these readers. It would also make two labels that differ only in case collide, and one value would be lost when the row is filled. A search function over the existing map avoids both problems.

So I put the rule into one local function, `FindColumn`, which returns a `Row::const_iterator`. It tries `row.find(column)` first and returns that entry if it exists. Only when the exact name is absent does it walk the row and compare the labels without regard to case. Returning an iterator keeps the callers' tests against `row.end()` as they are, and it lets each caller keep its own answer for a missing column.

The exact search has to come first for compatibility. Any lookup that succeeds today finds its entry through `find`, and it finds the same entry through the same call afterwards. A row with both `ID` and `Id` therefore still gives each of them under its own spelling. The order also keeps the common case cheap, because the walk happens only for names that the map does not hold exactly.

The remaining question is what to do when there is no exact match but several labels fit. Taking the first one would make the result depend on the byte order of the map keys, which says nothing about what the caller meant. I treat the name as absent instead. That is also the result such a lookup gives today, so the change turns no ambiguous row into a guessed value.

Take a row with the single entry `Type` = `MA`. At present `GetField(row, "TYPE")` returns an empty string, and `ParseRole` turns that into `Role::Unknown`. With the new lookup, `find` fails, the walk meets `Type`, and `GetField` returns `MA`, which `ParseRole` reads as `Role::Master`. For a row with `ID` = `2` and `Id` = `1`, the name `ID` gives `2` both before and after, and the name `id` gives an empty string both before and after.

For `SingleColumnFromResult`, take two rows that hold `Name` = `a` and `Name` = `b`, and ask for `NAME`. Today the first row already fails with "expected column NAME not found in the row 0". Afterwards the function returns the two values `a` and `b` in row order. The error text stays as it is for a column that is really missing, and it still contains the name that the caller passed. I search each row separately, because the rows are independent maps and nothing in this function checks that they share their labels. The extra walk is over one row's columns, so I see no need to remember the spelling between rows.

`SingleNamedValueFromResult` needs no new logic, since it returns `GetField` on the first row. `GetRenamedField` also gets the tolerance through `GetField`, but the effect there deserves a comment. It reads `@@dravik_version` from the row and falls back to a default `SemVer` when that fails. If the label came back as `@@DRAVIK_VERSION`, a row from version 7.1.2 would be treated as older than 6.7.0, and the old column name would be read. With the new lookup the version is found and the new name is chosen, which is a second visible change and the right one.

The comparison itself needs the cast to `unsigned char` that `ParseRole` explains today, because `std::toupper` has undefined behaviour for most negative values. I do not want that cast and its explanation in two places, so I move them into a small helper and build `EqualInAnyCase` on top of it. `ParseRole` then compares the text directly with `LEAF`, `MA` and `CA`. Its results do not change, because both sides are upper-cased by the same function, and it no longer needs an upper-cased copy of the text.

`EqualInAnyCase` uses the form of `std::equal` that takes both end iterators, so texts of different length are unequal and neither is read past its end. That form needs `<algorithm>`, which I include. The comparison works on single bytes, which suits column labels made of ASCII letters. I do not try to fold letters outside ASCII, and a label with such letters is still found by its exact spelling.

Tests should pin down the order of the rules more than the folding itself. I would check a label in another case through `GetField` and `SingleColumnFromResult`, then a row with two labels that differ only in case, once with an exact name and once with a name that matches neither exactly. A further case should give `GetRenamedField` an upper-case version label together with both column names. A column that is missing altogether must still give an empty string in one reader and the unchanged error text in the other.

@@ -4,9 +4,14 @@
  * server that lacks a column does not fail a listing. Whole-result readers check the shape first
  * and return an error the caller must test before using the value. Nothing here keeps state
  * between calls.
+ *
+ * Columns are looked up by name in any letter case, because servers do not all label a column with
+ * the same capitals. The exact spelling always wins, and a name that fits several labels only by
+ * ignoring case counts as absent (see FindColumn).
  */
 #include "model/queries/results.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/core/textcompat.h"
@@ -14,6 +19,42 @@
 #include "db/dravik/server_version.h"
 
 namespace traskel::model::queries {
+
+namespace {
+
+// The cast to unsigned char is needed because toupper has undefined behaviour for negative values
+// other than EOF, which a plain char can hold.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte, so only single-byte letters are folded. Texts of different length are
+// never equal.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// The entry of `column`, or row.end() when the row lacks it. The exact spelling is tried first, so
+// a row with both "ID" and "Id" gives each of them under its own name. Otherwise the one label
+// that equals the name in any letter case is taken.
+//
+// With two or more such labels the name counts as absent: picking one would let the byte order of
+// the labels decide which value the caller gets.
+Row::const_iterator FindColumn(const Row& row, const std::string& column) {
+  auto exact = row.find(column);
+  if (exact != row.end()) return exact;
+
+  auto match = row.end();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (!EqualInAnyCase(it->first, column)) continue;
+    if (match != row.end()) return row.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
 
 // For example, a`b becomes a``b, so the server reads the pair as one literal backtick instead of
 // the end of the name.
@@ -39,10 +80,11 @@
   return out;
 }
 
-// Uses find because the row is const and must not gain an entry. A column that is present but
-// empty gives the same result as an absent one.
+// For example, "TYPE" also reads a column that the server labels "Type". A column that is present
+// but empty gives the same result as an absent one, and so does a name that fits several labels
+// only by ignoring case.
 std::string GetField(const Row& row, const std::string& column) {
-  auto it = row.find(column);
+  auto it = FindColumn(row, column);
   return it == row.end() ? std::string() : it->second;
 }
 
@@ -59,13 +101,9 @@
 }
 
 db::dravik::Role ParseRole(std::string_view text) {
-  std::string upper(text);
-  // The cast to unsigned char is needed because toupper has undefined behaviour for negative
-  // values other than EOF, which a plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "LEAF") return db::dravik::Role::Leaf;
-  if (upper == "MA") return db::dravik::Role::Master;
-  if (upper == "CA") return db::dravik::Role::Aggregator;
+  if (EqualInAnyCase(text, "LEAF")) return db::dravik::Role::Leaf;
+  if (EqualInAnyCase(text, "MA")) return db::dravik::Role::Master;
+  if (EqualInAnyCase(text, "CA")) return db::dravik::Role::Aggregator;
   return db::dravik::Role::Unknown;
 }
 
@@ -114,9 +152,11 @@
   std::vector<std::string> out;
   out.reserve(result.Rows.size());
   for (size_t i = 0; i < result.Rows.size(); ++i) {
-    auto it = result.Rows[i].find(column);
-    // The row number in the message counts from 0.
-    if (it == result.Rows[i].end()) return base::core::Errorf("expected column {} not found in the row {}", column, i);
+    const Row& row = result.Rows[i];
+    // Each row is searched on its own, since nothing here checks that the rows share their labels.
+    auto it = FindColumn(row, column);
+    // The row number in the message counts from 0, and the column is named as the caller spelled it.
+    if (it == row.end()) return base::core::Errorf("expected column {} not found in the row {}", column, i);
     out.push_back(it->second);
   }
   return out;
@@ -125,6 +165,8 @@
 base::core::Result<std::string> SingleNamedValueFromResult(const db::dravikctl::outputv1::Query& result,
                                                            const std::string& column) {
   if (result.Rows.empty()) return base::core::Errorf("Unexpected number of rows {}", result.Rows.size());
+  // Unlike SingleColumnFromResult, a missing column is no error here. The name matches in any letter
+  // case, as in every use of GetField.
   return GetField(result.Rows.front(), column);
 }
 
@@ -139,6 +181,9 @@
   base::text::SemVer renamed = base::text::ParseSemVer(versionRenamedStr).value_or(base::text::SemVer{});
   base::text::SemVer version =
       base::text::ParseSemVer(GetField(row, "@@dravik_version")).value_or(base::text::SemVer{});
+  // GetField matches the label of the version and both column names in any letter case, but the
+  // version alone decides which of the two names is read.
+  //
   // The renaming version itself counts as new. With 6.7.0 as the limit, 7.1.2 reads the new name
   // and 6.6.9 the old one.
   return GetField(row, base::text::CompareSemVer(version, renamed) >= 0 ? name : oldName);
